The reporter tests exercise the toolkit error hook through one fake toolkit, whose details carry a silent flag and always an empty stack. The chain also accepts toolkits whose details have no such flag, and it copies the stack into the report, but these tests check neither. Please cover a toolkit that gives just an error and a stack and starts with no hook of its own. Please also check that the error, stack and silent flag reach the recorder before the replaced hook runs, and that taking the chain out twice is harmless. Existing checks must stay as they are.

The fake toolkit in this fixture is narrow. `reportToFakeToolkit` builds its `FakeToolkitDetails` with a literal empty string as the stack, and it fills in a `silent` value on every call. The fixture's `install` then passes `chainToolkitErrorHook<FakeToolkitDetails>(exchangeFakeToolkitHook)` to the reporter with no way to choose another chain. So whatever a test does through these helpers, the chain sees one details type and one stack value.

That matters because `chainToolkitErrorHook` is a template with a looser contract. It needs `error` and `stack` members, and `silent` is optional: the template tests for that member at compile time and otherwise leaves the report's flag at false. With `FakeToolkitDetails` alone, the branch for a missing flag is never instantiated here. A mistake in it would show up as a compile error, or as a wrong crash kind, in whichever program first brings such a toolkit.

The stack has a similar problem. If the chain stopped copying `details.stack` into the `CrashToolkitError`, a test that goes through the present helper could not notice, because the value handed in is already empty. Take a `StateError` reported with `silent` true. Today the details carry that error, a stack of "" and the flag true, so a lost stack and a copied stack look the same. With a stack argument, the same call can carry "#0 f (app/a.cpp:1)", and the recorder must then receive exactly that text.

For the helper I add a third parameter, `stack`, with an empty default, after `silent`. Calls that pass only an error, or an error and a flag, keep the details they build today. An overload or a second helper for stacks would only duplicate the check for an empty slot, so a default argument is the smaller step.

For the optional flag I need a second details type, because the choice is made by type and not by value. `PlainToolkitDetails` holds just `error` and `stack`, with its own slot, its own exchange function and a small reporting helper. Taking `silent` away from `FakeToolkitDetails` is no alternative, since the checks for silent reports depend on it. I considered turning the existing slot and exchange functions into templates over the details type, but every present use would then have to name a type for the sake of one extra toolkit. A few parallel lines are easier to read in a test.

`install` takes the chain as a second parameter whose default is the expression it hard-codes now. A call with no arguments, or with only a store, therefore hooks into the same fake toolkit as before. The plain case passes `nullptr` for the store, which the existing `if (withStore)` treats as keeping the fixture's own store. The plain slot is static, so `TearDown` has to clear it next to the other slot. Otherwise a test that fails halfway could leave a hook behind for the next one.

I leave the plain slot empty at the start on purpose. The chain calls the replaced hook only if there is one, and an empty slot makes that condition count. Reporting `StateError("from a plain toolkit")` through it should give a single record with the message "Bad state: from a plain toolkit" and the kind `CVCrashKind::fatal`, because a missing flag means the report is not silent. After `uninstallCrashReporting`, the slot should be empty again. With the present `install` this scenario cannot be written, since it accepts no other chain.

The second test talks to the chain directly and leaves the reporter out. The reporter turns a stack text into frames, and probably has its own rules for which stack it prefers, so checking the text through a stored report would mix two concerns. With a plain lambda as the recorder, I can compare the exception pointer, the stack text and the flag as they arrive. A shared `order` list shows that the recorder runs before the replaced hook.

Removal deserves a check in the same test. The remover swaps the replaced hook back in, then looks at what it took out, and restores that if it is not its own chained hook. On a second call it takes out the replaced hook, recognises that it is not the chained one and puts it back. So after two calls another report should reach only the replaced hook: `reports` stays at one entry, while `order` grows from two entries to three and ends with "replaced hook".

The local `order` list is captured by reference in a hook that stays in the static slot when the test body ends. That is safe here, because `TearDown` only clears the slot and reports nothing through it. I compare the exception pointers inside `EXPECT_TRUE` so that the test framework does not have to print them. What the tests should pin down is the contract of the chain: the copied fields, the default for a missing flag, the calling order and the removal. All of this follows from the template as it stands, so no production code has to change.

@@ -30,10 +30,31 @@
 
 FakeToolkitHook exchangeFakeToolkitHook(FakeToolkitHook hook) { return std::exchange(fakeToolkitSlot(), std::move(hook)); }
 
-void reportToFakeToolkit(std::exception_ptr error, bool silent = false)
+void reportToFakeToolkit(std::exception_ptr error, bool silent = false, std::string stack = "")
 {
     if (fakeToolkitSlot())
-        fakeToolkitSlot()(FakeToolkitDetails { error, "", "building a page", silent });
+        fakeToolkitSlot()(FakeToolkitDetails { error, stack, "building a page", silent });
+}
+
+// A toolkit whose details have only the members the chain needs: no `silent`. Its slot starts empty.
+struct PlainToolkitDetails {
+    std::exception_ptr error;
+    std::string stack;
+};
+using PlainToolkitHook = std::function<void(const PlainToolkitDetails&)>;
+
+PlainToolkitHook& plainToolkitSlot()
+{
+    static PlainToolkitHook hook;
+    return hook;
+}
+
+PlainToolkitHook exchangePlainToolkitHook(PlainToolkitHook hook) { return std::exchange(plainToolkitSlot(), std::move(hook)); }
+
+void reportToPlainToolkit(std::exception_ptr error)
+{
+    if (plainToolkitSlot())
+        plainToolkitSlot()(PlainToolkitDetails { error, "" });
 }
 
 // A store that raises an error of its own while saving, the way a failing callback inside
@@ -64,10 +85,12 @@
     {
         resetCrashReportingForTesting();
         fakeToolkitSlot() = {};
+        plainToolkitSlot() = {};
         setUncaughtErrorHandler(previousPlatform);
     }
 
-    std::shared_ptr<CVCrashReporter> install(std::shared_ptr<MemoryCrashStore> withStore = nullptr)
+    std::shared_ptr<CVCrashReporter> install(std::shared_ptr<MemoryCrashStore> withStore = nullptr,
+        CrashToolkitChain toolkit = chainToolkitErrorHook<FakeToolkitDetails>(exchangeFakeToolkitHook))
     {
         if (withStore)
             store = withStore;
@@ -77,7 +100,7 @@
         options.context = [] { return CrashContext { .release = "0.0.1", .installId = "0123456789abcdef0123456789abcdef" }; };
         auto recorder = std::make_shared<CrashRecorder>(std::move(options));
         auto reporter = std::make_shared<CVCrashReporter>(recorder, "0123456789abcdef0123456789abcdef",
-            chainToolkitErrorHook<FakeToolkitDetails>(exchangeFakeToolkitHook));
+            std::move(toolkit));
         installCrashReporter(reporter);
         return reporter;
     }
@@ -121,6 +144,31 @@
     EXPECT_EQ(logs.diagnostics->withCode("CV-CRASH-006").size(), 1u);
 }
 
+TEST_F(Reporting, TheToolkitChainHandsTheDetailsOverAndComesOutOnce)
+{
+    std::vector<std::string> order;
+    std::vector<CrashToolkitError> reports;
+    fakeToolkitSlot() = [&](const FakeToolkitDetails&) { order.push_back("replaced hook"); };
+    auto takeOut = chainToolkitErrorHook<FakeToolkitDetails>(exchangeFakeToolkitHook)([&](const CrashToolkitError& report) {
+        order.push_back("recorder");
+        reports.push_back(report);
+    });
+    auto error = std::make_exception_ptr(StateError("with a stack"));
+    reportToFakeToolkit(error, true, "#0 f (app/a.cpp:1)");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].error == error);
+    EXPECT_EQ(reports[0].stack, "#0 f (app/a.cpp:1)");
+    EXPECT_TRUE(reports[0].silent);
+    EXPECT_EQ(order, (std::vector<std::string> { "recorder", "replaced hook" }));
+
+    takeOut();
+    takeOut();
+    reportToFakeToolkit(error);
+    EXPECT_EQ(reports.size(), 1u) << "the recorder is out";
+    ASSERT_EQ(order.size(), 3u) << "the second removal leaves the replaced hook in place";
+    EXPECT_EQ(order.back(), "replaced hook");
+}
+
 TEST_F(Reporting, WorkerErrorsArriveOnTheLoop)
 {
     install();
@@ -219,6 +267,19 @@
     reportUncaughtError(std::make_exception_ptr(StateError("x")));
     reportToFakeToolkit(std::make_exception_ptr(StateError("y")));
     EXPECT_EQ(later, (std::vector<std::string> { "Bad state: x", "toolkit" }));
+}
+
+TEST_F(Reporting, DetailsWithoutASilentMemberAreFatalAndNeedNoHookToReplace)
+{
+    auto reporter = install(nullptr, chainToolkitErrorHook<PlainToolkitDetails>(exchangePlainToolkitHook));
+    reportToPlainToolkit(std::make_exception_ptr(StateError("from a plain toolkit")));
+    auto entries = store->list();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].report->message, "Bad state: from a plain toolkit");
+    EXPECT_EQ(entries[0].report->kind, CVCrashKind::fatal) << "without the member a report is not silent";
+
+    uninstallCrashReporting(reporter);
+    EXPECT_FALSE(plainToolkitSlot()) << "the slot is as empty as before";
 }
 
 TEST_F(Reporting, InstallingASecondReporterIsRefused)
